Wheels treat the ground as if it could not move, although it may be a rigid body. A braked vehicle on a platform travelling at 2 m/s never counts as parked, so it can creep across the deck. A sleeping vehicle stays hanging in place when the collider under a wheel is destroyed or switched off, or when the body it rests on moves away. Tyres also push a light loose body so hard that the slip reverses. Vehicles should park on moving platforms, wake when their support goes or moves by more than resting jitter, and not fling loose ground sideways. Behaviour on static ground must stay as it is.

The wheel already knows part of what it needs. `Step` takes `hit.rigidbody` as `ground`, and it subtracts that body's point velocity from the vehicle's point velocity to get `vRel`, so slip is measured correctly on a moving deck. Three other decisions ignore the ground body, though: whether the vehicle is parked, whether it may stay asleep, and how large a tyre impulse may get before it overshoots.

The parking decision combines `planarSpeed < kHoldSpeed` with `HoldsBody(body->velocity().magnitude())`. The first half is relative to the ground, but the second is the vehicle's speed in the world. Take a braked vehicle standing still on a kinematic platform that travels at 2 m/s. `planarSpeed` is 0, but `HoldsBody` receives 2, which is above the limit of 0.2, so the code goes to the rolling branch. That branch only produces force from slip, so on a tilted deck the vehicle has to slide a little to resist gravity.

I will pass `HoldsBody` the difference between the vehicle's velocity and the ground's velocity instead. The ground velocity is taken at the vehicle's centre of mass rather than at the contact, because on a turning platform the two points move differently, and `body->velocity()` is the velocity of the centre of mass. In the example the argument becomes 0, and the parked branch runs. On static ground the subtracted vector is zero, so the decision comes out as it does today.

The sleep decision has a different cause. When the body sleeps and there is neither input nor spin, `Step` returns before it casts its ray. The strut is an impulse applied by this code and not a contact in the physics engine, so the engine probably has no reason of its own to wake the vehicle when a platform leaves. If the collider under a wheel is destroyed, the vehicle keeps its old contact and hangs where it is.

The simplest cure would be to cast the ray on every sleeping step and compare the distance with the last one. I prefer not to do that. It makes parked vehicles cost a ray per wheel again, and the stored travel dates from before the body's last movement, so an explicit `Sleep()` on a moving vehicle could undo itself. The stored collider and contact point are enough: the wheel can check that the collider still exists, is active and is not a trigger, and can ask its body how fast the contact point moves.

The speed limit for that check differs by kind of body. A kinematic body moves only when something moves it, so 1 mm/s is enough to wake the vehicle, and a slow lift is noticed. A dynamic body can tremble slightly while it settles, and waking on that could keep the vehicle and its support awake in turns. For dynamic ground I use 0.1 m/s, the speed below which bodies are allowed to fall asleep. Slower dynamic movement therefore leaves the vehicle asleep, as it does now. A static collider that is moved through its transform without being switched off also stays unnoticed, since it has no velocity to read.

A sleeping wheel that was not grounded still returns at once. Someone may have put a vehicle to sleep in mid-air on purpose, and no support has been lost in that case. When one wheel does wake the body, any wheels that ran earlier in the same step have already returned, so they contribute no strut force until the next step. Waking through a spinning wheel works the same way today, and one step is short enough to accept.

The tyre limits are the third problem. `LimitSlipForce` stops a force from driving the slip past zero, given how much the slip changes per unit of impulse. The rolling branch passes `1 / m` for the side force and `r * r / inertia + 1 / m` for the forward force. Both describe only the vehicle and its wheel. The opposite impulse goes to the ground body and changes the same slip, but it is not counted.

Suppose the sprung mass `m` is 250 kg, the tyre load is 2500 N, `dt` is 0.02 s, and the ground is a 10 kg plate with its rotation frozen. The vehicle has no forward speed, but it slides sideways at 1 m/s. With the default sideways curve the coefficient is 0.75 at that slip, so the force is 1875 N, far below the present limit of 50000 N for a sub-step of 0.005 s. Over four sub-steps that gives 37.5 N·s. The vehicle's share of that impulse lowers the slip by 0.15 m/s, but the plate gains 3.75 m/s, so the slip ends near -2.9 m/s: reversed and larger than before.

With the plate's inverse mass included, the slip changes by 0.004 + 0.1 = 0.104 m/s per N·s. The first sub-step still applies 1875 N, and the slip drops to 0.025 m/s. From there the limit is about 48 N, so the whole step cannot exceed about 9.6 N·s. The plate then gains at most about 0.96 m/s, and the slip does not change sign. The same term has to go into the velocities that the sub-steps advance, otherwise the later sub-steps would work from a slip that no longer exists.

Several wheels can stand on the same plate, and each would otherwise correct the slip as if it were alone. I count the vehicle's grounded wheels whose collider belongs to the same body and multiply the ground's inverse mass by that count. The parked branch does not need this, because each wheel already takes only its `share` of the correction there; it adds the plain inverse mass of the ground. Rolling resistance stops at standstill through the same reasoning, so its cap includes the ground term too. For ground with frozen positions I take the frozen directions out of the inverse mass, since `InverseMassAt` handles only frozen rotations.

I leave the strut and the bump stop on the vehicle's mass alone. A plate lying on a floor is backed by that floor, and a reduced mass in the normal direction would make the bump stop far too soft over it. Sideways the choice is less clear: a light plate that the floor holds by friction will now give less cornering grip at small slip than before. I accept that, because the wheel cannot know what holds the plate, and too little force still converges while too much does not.

The sub-step loop moves out of `Step` into a file-local function that gets the contact velocities, gravity, load and ground terms together. `Step` is long already, and the extra terms are easier to check next to the limits they belong to. For static and kinematic ground both ground terms are 0, so the limits and the velocity updates reduce to the present formulas. The public model functions keep their signatures, so code such as the tests that call `IntegrateSpin` and `LimitSlipForce` directly is unaffected.

Tests should cover each decision separately. A braked vehicle on a tilted kinematic platform moving steadily should keep its place on the deck. A sleeping vehicle should wake when its ground collider is disabled and when a kinematic platform starts to move, and it should stay asleep on ground that stays still. A sideways slide over a light plate should end the step without the slip changing sign, with one wheel on the plate and with several. It still has to be checked that a kinematic body's point velocity reports its last move at the time the wheels run; the present `vRel` already depends on that.

@@ -1,4 +1,5 @@
-// The ray-cast wheel: one ray, a spring-damper strut and a slip-based tyre per fixed step.
+// The ray-cast wheel: one ray, a spring-damper strut and a slip-based tyre per fixed step. The
+// ground may be a body of its own that carries the vehicle along or gives way under the tyre.
 #include "platform/physics/physics_wheel.h"
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 constexpr float kMinEffectiveMass = 1;       // kg
 constexpr float kMinInertia = 1e-3f;         // kg*m^2
 constexpr float kSpinAwake = 0.05f;          // rad/s: a wheel spinning faster keeps the body awake
+// Ground moving faster than this wakes a vehicle asleep on it, m/s. Kinematic ground moves only
+// when told to; dynamic ground may tremble while it comes to rest.
+constexpr float kKinematicGroundAwake = 1e-3f;
+constexpr float kDynamicGroundAwake = 0.1f;
 
 float SignOf(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
@@ -45,6 +50,103 @@
   return inverse + turn(arm.x, moments.x, RigidbodyConstraints::FreezeRotationX) +
          turn(arm.y, moments.y, RigidbodyConstraints::FreezeRotationY) +
          turn(arm.z, moments.z, RigidbodyConstraints::FreezeRotationZ);
+}
+
+// The ground under one contact. Static ground has no body: it neither moves nor gives way.
+struct GroundSupport {
+  const Rigidbody* body = nullptr;
+  Vector3 point;    // the contact, world
+  int sharers = 1;  // wheels of the vehicle standing on `body`, this one included
+
+  Vector3 VelocityAt(const Vector3& worldPoint) const {
+    return body ? body->GetPointVelocity(worldPoint) : Vector3::zero();
+  }
+
+  // 1 / (the ground's mass as felt by an impulse at the contact along unit `dir`); 0 for ground
+  // that impulses do not move.
+  float InverseMass(const Vector3& dir) const {
+    if (!body || body->isKinematic) return 0;
+    float inverse = InverseMassAt(*body, point, dir);
+    if (body->mass > 0) {
+      // InverseMassAt knows frozen rotations only; take the frozen world axes out here.
+      auto frozen = [&](float d, RigidbodyConstraints freeze) {
+        return HasConstraint(body->constraints, freeze) ? d * d : 0.0f;
+      };
+      inverse -= (frozen(dir.x, RigidbodyConstraints::FreezePositionX) +
+                  frozen(dir.y, RigidbodyConstraints::FreezePositionY) +
+                  frozen(dir.z, RigidbodyConstraints::FreezePositionZ)) /
+                 body->mass;
+    }
+    return std::max(0.0f, inverse);
+  }
+};
+
+// Whether the ground a sleeping vehicle rests on is gone or on the move. The strut is no contact
+// of the physics engine, so the wheel has to notice this itself.
+bool GroundLeaves(const Collider* ground, const Rigidbody& vehicle, const Vector3& contact) {
+  if (!ground || !ground->isActiveAndEnabled() || ground->isTrigger) return true;
+  const Rigidbody* body = ground->attachedRigidbody();
+  if (!body || body == &vehicle) return false;
+  float limit = body->isKinematic ? kKinematicGroundAwake : kDynamicGroundAwake;
+  return body->GetPointVelocity(contact).magnitude() > limit;
+}
+
+// A contact in the ground plane: x along the wheel's heading, y to its side.
+struct TyreContact {
+  float vx = 0, vy = 0;        // the vehicle's velocity against the ground, m/s
+  float gx = 0, gy = 0;        // gravity on the vehicle, m/s^2
+  float load = 0;              // tyre load scaled by the grip, N
+  float giveX = 0, giveY = 0;  // ground velocity change per unit impulse of this wheel, 1/kg
+};
+
+struct TyreResult {
+  float jx = 0, jy = 0;  // impulses on the vehicle, N*s
+  float forwardSlip = 0, sidewaysSlip = 0;
+  float omega = 0;  // new spin, rad/s
+};
+
+// The tyre of a wheel that is not parked over one fixed step, in sub-steps at low speed, so the
+// slip formulas that are stiff near rest stay stable. Advances the velocities in `contact`.
+TyreResult RollTyre(const PhysicsWheel& wheel, TyreContact& contact, float omega, float sprung,
+                    float inertia, float dt) {
+  float r = wheel.radius;
+  float motor = wheel.motorTorque;
+  float brake = std::max(0.0f, wheel.brakeTorque);
+  float damping = std::max(0.0f, wheel.wheelDampingRate);
+  bool torqueApplied = motor != 0 || brake > 0;
+  float planarSpeed = std::sqrt(contact.vx * contact.vx + contact.vy * contact.vy);
+  int steps = planarSpeed < kSubStepSpeed ? kSubSteps : 1;
+  float h = dt / static_cast<float>(steps);
+  // Slip velocity change per unit impulse: the vehicle, the ground and a free wheel's spin.
+  float inverseLocked = 1 / sprung + contact.giveX;
+  float inverseForward = r * r / inertia + 1 / sprung + contact.giveX;
+  float inverseSide = 1 / sprung + contact.giveY;
+  TyreResult out;
+  out.omega = omega;
+  for (int i = 0; i < steps; ++i) {
+    PhysicsWheel::SpinResult spin =
+        PhysicsWheel::IntegrateSpin(out.omega, motor, brake, inertia, damping, h);
+    float surface = spin.omega * r;
+    out.forwardSlip = PhysicsWheel::ForwardSlip(surface, contact.vx, torqueApplied);
+    out.sidewaysSlip = PhysicsWheel::SidewaysSlip(contact.vx, contact.vy);
+    float fx = contact.load * wheel.forwardFriction.Evaluate(out.forwardSlip);
+    float fy = -contact.load * wheel.sidewaysFriction.Evaluate(out.sidewaysSlip);
+    fx = PhysicsWheel::LimitSlipForce(fx, surface - contact.vx,
+                                      spin.locked ? inverseLocked : inverseForward, h);
+    fy = PhysicsWheel::LimitSlipForce(fy, contact.vy, inverseSide, h);
+    if (spin.locked) {
+      // The brake holds the wheel until motor and road torque together overcome it.
+      float free = motor - fx * r;
+      out.omega = std::fabs(free) > brake ? h / inertia * (free - SignOf(free) * brake) : 0;
+    } else {
+      out.omega = spin.omega - h * fx * r / inertia;
+    }
+    contact.vx += (fx / sprung + fx * contact.giveX + contact.gx) * h;
+    contact.vy += (fy / sprung + fy * contact.giveY + contact.gy) * h;
+    out.jx += fx * h;
+    out.jy += fy * h;
+  }
+  return out;
 }
 
 }  // namespace
@@ -341,10 +443,14 @@
     if (PhysicsWheel* w = ref.get(); w && w->motorTorque != 0) throttle = true;
   _idleSeconds = throttle ? 0 : std::min(_idleSeconds + dt, 2 * kHoldIdleSeconds);
 
-  // A sleeping body with idle wheels stays asleep and keeps its last contact.
-  bool spinning = std::fabs(_omega) > kSpinAwake;
-  if (body->IsSleeping() && !input && !spinning) return;
-  if (input || spinning) body->WakeUp();
+  // A sleeping body with idle wheels stays asleep and keeps its last contact, unless the ground
+  // under this wheel goes away or starts to move.
+  bool disturbed = input || std::fabs(_omega) > kSpinAwake;
+  if (body->IsSleeping() && !disturbed) {
+    if (!_grounded || !GroundLeaves(_hitCollider.get(), *body, _hitPoint)) return;
+    disturbed = true;
+  }
+  if (disturbed) body->WakeUp();
 
   Transform* t = transform();
   Quaternion frame = t->rotation();
@@ -376,8 +482,13 @@
   Vector3 n = hit.normal;
   Rigidbody* ground = hit.rigidbody;
   if (ground == body) ground = nullptr;
-  Vector3 vRel = body->GetPointVelocity(hit.point);
-  if (ground) vRel -= ground->GetPointVelocity(hit.point);
+  GroundSupport support{ground, hit.point, 1};
+  if (ground && !ground->isKinematic)
+    for (const Ref<PhysicsWheel>& ref : _group)
+      if (PhysicsWheel* w = ref.get(); w && w != this && w->_grounded)
+        if (Collider* c = w->_hitCollider.get(); c && c->attachedRigidbody() == ground)
+          ++support.sharers;
+  Vector3 vRel = body->GetPointVelocity(hit.point) - support.VelocityAt(hit.point);
   float upDotN = Vector3::Dot(up, n);
   float approach = -Vector3::Dot(vRel, n);
   Vector3 g = body->useGravity ? Physics::gravity : Vector3::zero();
@@ -410,11 +521,13 @@
   const float tyreLoad = load * std::max(grip, 0.0f);
   Vector3 forcePoint = mount - up * (restExtension + r) + up * forceAppPointDistance;
   float jx = 0, jy = 0;  // tyre impulses along fwd and side, N*s
-  if (planarSpeed < kHoldSpeed && HoldsBody(body->velocity().magnitude())) {
+  // Parking is judged against the ground, so a vehicle on a moving platform can park on it.
+  Vector3 drift = body->velocity() - support.VelocityAt(body->worldCenterOfMass());
+  if (planarSpeed < kHoldSpeed && HoldsBody(drift.magnitude())) {
     // 9. Parked: the held wheels share the body. Each takes its share of the pull of gravity
     // along the ground for the coming step exactly (so nothing creeps), and stops the contact's
-    // motion through the mass the body has at that point: a share of the full body mass there
-    // would overcorrect the body's rocking together with the dampers.
+    // motion through the mass the body and a movable ground have at that point: a share of the
+    // full body mass there would overcorrect the body's rocking together with the dampers.
     bool idle = _idleSeconds >= kHoldIdleSeconds;
     float heldMass = 0;
     for (const Ref<PhysicsWheel>& ref : _group)
@@ -427,8 +540,8 @@
     float limitY =
         std::fabs(sidewaysFriction.extremumValue * sidewaysFriction.stiffness) * tyreLoad * dt;
     float carried = share * body->mass * dt;
-    float inverseX = InverseMassAt(*body, forcePoint, fwd);
-    float inverseY = InverseMassAt(*body, forcePoint, side);
+    float inverseX = InverseMassAt(*body, forcePoint, fwd) + support.InverseMass(fwd);
+    float inverseY = InverseMassAt(*body, forcePoint, side) + support.InverseMass(side);
     jx = -carried * gx - (inverseX > 0 ? share * vx / inverseX : 0);
     jy = -carried * gy - (inverseY > 0 ? share * vy / inverseY : 0);
     jx = std::clamp(jx, -limitX, limitX);
@@ -437,39 +550,27 @@
     _sidewaysSlip = SidewaysSlip(vx, vy);
     _omega = 0;
   } else {
-    // 5-8, in sub-steps at low speed on a copy of the contact velocities, so the slip
-    // formulas that are stiff near rest stay stable.
-    int steps = planarSpeed < kSubStepSpeed ? kSubSteps : 1;
-    float h = dt / static_cast<float>(steps);
-    float inverseForward = r * r / inertia + 1 / m;
-    for (int i = 0; i < steps; ++i) {
-      SpinResult spin = IntegrateSpin(_omega, motorTorque, brake, inertia, damping, h);
-      float surface = spin.omega * r;
-      float s = ForwardSlip(surface, vx, torqueApplied);
-      float a = SidewaysSlip(vx, vy);
-      float fx = tyreLoad * forwardFriction.Evaluate(s);
-      float fy = -tyreLoad * sidewaysFriction.Evaluate(a);
-      fx = LimitSlipForce(fx, surface - vx, spin.locked ? 1 / m : inverseForward, h);
-      fy = LimitSlipForce(fy, vy, 1 / m, h);
-      if (spin.locked) {
-        // The brake holds the wheel until motor and road torque together overcome it.
-        float free = motorTorque - fx * r;
-        _omega = std::fabs(free) > brake ? h / inertia * (free - SignOf(free) * brake) : 0;
-      } else {
-        _omega = spin.omega - h * fx * r / inertia;
-      }
-      vx += (fx / m + gx) * h;
-      vy += (fy / m + gy) * h;
-      jx += fx * h;
-      jy += fy * h;
-      _forwardSlip = s;
-      _sidewaysSlip = a;
-    }
+    // 5-8, on a copy of the contact velocities. All the wheels on a movable ground push it in
+    // the same step, so each one reckons with the give of them together.
+    float pushing = static_cast<float>(support.sharers);
+    TyreContact contact{vx,
+                        vy,
+                        gx,
+                        gy,
+                        tyreLoad,
+                        pushing * support.InverseMass(fwd),
+                        pushing * support.InverseMass(side)};
+    TyreResult tyre = RollTyre(*this, contact, _omega, m, inertia, dt);
+    jx = tyre.jx;
+    jy = tyre.jy;
+    _omega = tyre.omega;
+    _forwardSlip = tyre.forwardSlip;
+    _sidewaysSlip = tyre.sidewaysSlip;
     // Loose ground holds the rolling wheel back, never past standing still along it.
     if (rollingResistance > 0) {
-      float inverseX = InverseMassAt(*body, forcePoint, fwd);
-      float stop = inverseX > 0 ? std::fabs(vx) / inverseX : 0;
-      jx -= SignOf(vx) * std::min(rollingResistance * load * dt, stop);
+      float inverseX = InverseMassAt(*body, forcePoint, fwd) + contact.giveX;
+      float stop = inverseX > 0 ? std::fabs(contact.vx) / inverseX : 0;
+      jx -= SignOf(contact.vx) * std::min(rollingResistance * load * dt, stop);
     }
   }
 
